When the system cannot give the blocking pool a new thread, `submit` throws but still counts the missing thread as alive. `shutdown` then waits for it forever, and the phantom uses up part of `max_threads`. A failed start should leave the pool's counts as they were. If other threads are alive, the job should stay queued for them and `submit` should return normally. If none is alive, `submit` should still throw, with the job destroyed unrun. A pool thread that exits while memory is short should also not bring the process down because its handle cannot be stored.

When no idle thread is free and `alive_` is below `options_.max_threads`, `submit` raises `alive_`, `started_` and `peak_` first, then adds an empty entry to `threads_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread, and the list entry or the thread's own state can fail with `std::bad_alloc`. Nothing there undoes the counters, so the exception leaves a thread on the books that never ran.

The worst consequence is in `shutdown`. A thread lowers `alive_` itself at the end of `work`, and `shutdown` waits for `alive_` to reach zero. A thread that never started never lowers it, so the wait has no end, and the destructor goes through `shutdown` as well. The phantom also takes a place under `max_threads` for the rest of the pool's life.

Take a fresh pool with `max_threads` of 1 whose first start fails. Today `alive_`, `started_` and `peak_` all become 1, and the caller gets the exception. The next submission finds `alive_ < options_.max_threads` false, so it starts nothing and its job waits in the queue with no thread to run it. With the new lines the three counters stay at 0 and the caller still gets the exception. The next submission tries to start a thread again.

Now take a pool with three busy threads and room for more. Today a failed start makes `alive_` 4 and throws, although the job is already in `queue_` and one of the three threads may well run it. The caller is told that the submission failed when it did not. With the new lines `alive_` stays 3 and `submit` returns, which is how the pool already treats a job that arrives when it is at its thread limit. This is safe because this point is reached only when no idle thread is free, and a thread leaves `work` only when the pool is stopping or when it finds the queue empty.

With no thread alive there is nobody to leave the job to, so I keep the exception. Swallowing it would either strand the job in the queue or drop it silently, and callers can react to the exception today. The job has to come back out of the queue first, otherwise a later thread would run work whose submission was reported as failed. The mutex is held throughout, so the job is still at `queue_.back()`. I move it back into the `job` parameter instead of destroying it in place, because destroying a job may wake a coroutine and that must not happen under the pool's lock. The parameter outlives the `lock_guard`, just as it does on the `stopping_` path.

The simplest alternative is to keep the counters where they are and decrement them in a handler. That does not work for `peak_`, because a maximum cannot be undone without saving its old value. Counting after the thread exists avoids the question. It is also safe for the new thread, because `work` begins by taking `mutex_`, and the submitter still holds that mutex until the counters are set. The list entry is erased only if it was created, which is why `self` starts out as `threads_.end()`.

The same kind of shortage can strike at the other end of a thread's life. An exiting thread pushes its handle into `finished_`, and that `push_back` may allocate. If it throws, the exception leaves the thread's function and the process terminates. I would rather meet that failure in `submit`, where it can be handled, so `submit` reserves room for every live thread plus the new one before it starts the thread. A failed reservation is then treated like any other failed start.

That reservation survives only if `finished_` keeps its capacity. At present `join_finished` swaps the vector with an empty local one, which throws the capacity away. Moving all the handles into a second vector would keep it, but that would need an allocation on the way to `shutdown`, which is a poor place for a new failure. So `join_finished` takes one handle at a time under the lock and joins it after releasing the lock. `pop_back` does not shrink the vector. Each handle now costs one more lock, which is negligible next to a join.

The invariant is that the capacity of `finished_` covers its size plus `alive_`. Starting a thread reserves for it, and an exit moves one unit from `alive_` to the size. A join only lowers the size. Growing the reservation by one at each start may reallocate often, but the vector holds only handles, and starting a thread costs far more.

A test should make thread creation fail, probably with a process limit in a child process. With no thread alive, it should check that `submit` throws, that the job is destroyed unrun, that `threads_alive()`, `threads_started()` and `peak_threads()` are 0, and that `shutdown()` returns. With one job blocking a live thread, it should check that a second submission returns and that its job runs once the first one ends.

@@ -11,6 +11,9 @@
 
 BlockingPool::~BlockingPool() { shutdown(); }
 
+// When a new thread is needed but cannot be started, the job waits for the
+// threads that are alive. If there are none, the job is destroyed unrun and
+// the failure (std::system_error or std::bad_alloc) is thrown.
 void BlockingPool::submit(std::unique_ptr<Job> job) {
   join_finished();
   std::lock_guard lock(mutex_);
@@ -24,14 +27,31 @@
     wake_.notify_one();
     return;
   }
-  if (alive_ < options_.max_threads) {
-    ++alive_;
-    ++started_;
-    peak_ = std::max(peak_, alive_);
-    auto self = threads_.emplace(threads_.end());
-    // The new thread blocks on `mutex_` until `*self` is assigned.
+  if (alive_ >= options_.max_threads) return;  // waits for a busy thread
+  auto self = threads_.end();
+  try {
+    // Room for the handle of every live thread and of the new one, so that a
+    // thread can retire in `work` without allocating.
+    finished_.reserve(finished_.size() + alive_ + 1);
+    self = threads_.emplace(threads_.end());
+    // The new thread blocks on `mutex_` until `*self` is assigned and the
+    // counters below include it.
     *self = std::thread([this, self] { work(self); });
+  } catch (...) {
+    if (self != threads_.end()) threads_.erase(self);
+    // No live thread is idle: each looks at the queue again before it waits
+    // or exits, so one of them takes the job.
+    if (alive_ > 0) return;
+    // Nobody would run the job. Take it back, so that it is destroyed after
+    // the lock is released.
+    job = std::move(queue_.back());
+    queue_.pop_back();
+    throw;
   }
+  // Counted only now: `shutdown` waits for every thread counted in `alive_`.
+  ++alive_;
+  ++started_;
+  peak_ = std::max(peak_, alive_);
 }
 
 void BlockingPool::work(std::list<std::thread>::iterator self) {
@@ -57,18 +77,25 @@
     if (stopping_ || queue_.empty()) break;  // idle for too long, or shutting down
   }
   --alive_;
+  // Does not allocate: `submit` reserved the room before starting this thread.
   finished_.push_back(std::move(*self));
   threads_.erase(self);
   wake_.notify_all();  // `shutdown` waits for `alive_` to reach zero
 }
 
 void BlockingPool::join_finished() {
-  std::vector<std::thread> finished;
-  {
-    std::lock_guard lock(mutex_);
-    finished.swap(finished_);
+  // One at a time, not by swapping the vector out: `finished_` must keep the
+  // room that `submit` reserved for the threads still alive.
+  while (true) {
+    std::thread thread;
+    {
+      std::lock_guard lock(mutex_);
+      if (finished_.empty()) return;
+      thread = std::move(finished_.back());
+      finished_.pop_back();
+    }
+    thread.join();
   }
-  for (auto& thread : finished) thread.join();
 }
 
 void BlockingPool::shutdown() {
